The device layer keeps frequent calls cheap by dropping render state calls that repeat the current value and by remembering the index range of a draw. The null backend tests barely cover this: one render state set repeatedly to one value, and no index buffer rewritten after a draw. A shortcut that drops a real change or answers from stale data would pass unnoticed. Please extend the tests to cover changing and interleaved render states, state blocks, draws in a row with changes between them, rewritten index buffers, and one-call buffer writes. All existing checks must stay.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to pin the shortcuts that make the device's own hot path cheap. State calls and draws are what a frame makes most of, and both have shortcuts that are right only under a condition. The tests should state that condition, so that later speed work on those calls has something to fail against.

The present filtering test is narrow. It sets `D3DRS_ZENABLE` to 0 ten times and expects one call to reach the backend, then switches filtering off, repeats the loop and expects a total of 11. This shows that repeats are dropped and that the switch works in one direction. It does not show that the filter lets a real change through after the first one.

Two wrong filters illustrate the gap. One that dropped every later call on a state it had already seen would still give 1 and then 11. One that compared only with the previous call, whatever state that call named, would give the same two numbers. The first would draw wrongly, and the second would lose most of its benefit as soon as a caller sets two states in turn.

The new cases tell these apart. Setting `D3DRS_ZENABLE` to `i & 1` for ten rounds starts with 0 against the default of on, so each round is a change and I expect 10. Setting `D3DRS_ZFUNC` and `D3DRS_CULLMODE` in turn for ten rounds makes twenty calls, but only the first of each state changes anything, so I expect 2. A filter that looked only at the previous call would let all twenty through.

I also set `D3DRS_CULLMODE` to `D3DCULL_CCW`, its default, on a new device and expect 0. This pins that the comparison is with the value the device holds, not with a value that some earlier call has passed. Switching filtering back on is covered by ten more repeats of 0, which must also count 0, because the unfiltered calls have left the state at that same value.

These checks need the number of calls made by a few lines, not a running total. I therefore put a small helper in the fixture that reads `stateCalls` before and after a callable and returns the difference. The alternative is to call `D3D9_ClearRecording` before every check, but that throws away the events as well and makes each case depend on what clearing resets. A difference needs neither, and `std::function` is already in use in these tests.

State blocks are the second place where the filter can go wrong, because they change the device's state without going through the caller's `SetRenderState`. With a block of the defaults in hand, I turn blending on and expect 1, repeat the call and expect 0, then apply the block. The device is back at 0, so the very same call is now a change and must count 1 again. If the filter kept a private memory that `Apply` did not refresh, it would drop this call and blending would stay off, so I read the value back too.

Recording a block is the mirror image. Between `BeginStateBlock` and `EndStateBlock` a set call goes into the block and the device keeps its own value. Setting `D3DRS_ZFUNC` to `D3DCMP_ALWAYS` afterwards is therefore still a change and must count 1. I make no claim about what `stateCalls` does while a block is being recorded, because nothing here settles whether such a call counts as having reached the backend.

Draws in a row are the next concern. A recorded draw holds its state through a `shared_ptr`, so consecutive draws could share one copy, which is sensible as long as nothing changes between them. I make four draws: blending on, the same value set again, blending off, and then a new viewport. The expected blend values are 1, 1, 0, 0 and the expected viewport widths 64, 64, 64, 16. The viewport step matters, because a copy refreshed only by render state calls would get the first three draws right and the last one wrong.

I compare the values and not the pointers. Whether the first two draws share a snapshot is the layer's business, and a test that demanded sharing, or forbade it, would fix an implementation choice that `D3D9Event` does not promise.

For index buffers, `IndexRange` is documented as remembered until the buffer is written again, and the bounds check of an indexed draw probably relies on it. I test it directly with the indices 4, 7, 5, 2, 9, 3. The first three give 4 to 7, the last three 2 to 9, and all six 2 to 9. These ranges share either a start or a count with one another, so a key that left out one of the two would return a wrong pair. Asking in two rounds lets the second be answered from memory. After the 7 is overwritten with 1, the first three must give 1 to 5 and all six 1 to 9.

The direct test does not prove that a draw sees the new contents, so I extend the refused-draw test as well. It already ends with one accepted draw. I then write 3 over the sixth index, at byte offset 10, and the draw of two triangles must be accepted. Putting 9 back must make the same draw fail with `D3DERR_INVALIDCALL`, and the count of draws ends at 2. I use `Write` for the first change and `Lock` with `Unlock` for the second, so that both ways of writing have to discard the remembered range.

`Write` is itself a shortcut, since it stands for a lock, a copy and an unlock with the copy made once. It should therefore refuse what `Lock` refuses. In the 64-byte buffer, 8 bytes at offset 60 end at 68 and must fail, while 4 bytes fit exactly. Reading those 4 bytes back through a read-only lock is fair here because the buffer is created with usage 0, and only a write-only buffer may show older bytes.

I leave out texture stage and sampler state counts, because `stateCalls` may or may not include them and I would have to check that first. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The fixture still makes a new device for each test, so the order in which these tests run does not matter. The opening comment of the file also needs a mention of the shortcuts, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The device front end on the null backend: state, records, state blocks,
-// and the checks every call makes on what it is given.
+// the checks every call makes on what it is given, and the shortcuts that
+// state calls and draws may take while nothing has changed.
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
 using namespace d3d9test;
@@ -14,6 +15,13 @@
     dev = std::make_unique<TestDevice>(D3D9_BACKEND_NULL);
     ASSERT_NE(dev->device, nullptr);
     d = dev->device;
+  }
+  // How many state calls reach the backend while calls runs. A difference, so that the recording
+  // need not be cleared first.
+  unsigned CountStateCalls(const std::function<void()>& calls) {
+    const unsigned before = D3D9_GetRecording(d).stateCalls;
+    calls();
+    return D3D9_GetRecording(d).stateCalls - before;
   }
   std::unique_ptr<TestDevice> dev;
   IDirect3DDevice9* d = nullptr;
@@ -84,6 +92,34 @@
   EXPECT_EQ(D3D9_CountDraws(d), 1u);
 }
 
+// Recorded draws hold their state through a shared pointer, so draws in a row may share one copy,
+// but only while no state of any kind changes between them.
+TEST_F(D3D9Null, DrawsInARowEachKeepTheirOwnState) {
+  const ScreenVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {8, 0, 0.5f, 1, 0xFFFF0000}, {0, 8, 0.5f, 1, 0xFFFF0000}};
+  auto draw = [&] { return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(v[0])); };
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  D3D9_ClearRecording(d);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  ASSERT_EQ(draw(), D3D_OK);
+  // A repeat, which changes nothing for the second draw.
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  ASSERT_EQ(draw(), D3D_OK);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  ASSERT_EQ(draw(), D3D_OK);
+  // The viewport is not a render state, yet it is part of what a draw is made with.
+  D3DVIEWPORT9 vp{8, 8, 16, 16, 0, 1};
+  d->SetViewport(&vp);
+  ASSERT_EQ(draw(), D3D_OK);
+  const D3D9Recording& rec = D3D9_GetRecording(d);
+  ASSERT_EQ(rec.events.size(), 4u);
+  const DWORD blend[4] = {1, 1, 0, 0};
+  const UINT width[4] = {64, 64, 64, 16};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec.events[i].state->renderStates[D3DRS_ALPHABLENDENABLE], blend[i]) << "draw " << i;
+    EXPECT_EQ(rec.events[i].state->viewport.Width, width[i]) << "draw " << i;
+  }
+}
+
 // The default of the depth test is on, so the first of ten calls changes it and the other nine
 // repeat it, which counts as 1. With filtering off the next ten all count, and as the recording is
 // not cleared in between the total is 11.
@@ -94,6 +130,32 @@
   D3D9_SetRedundantStateFiltering(d, false);
   for (int i = 0; i < 10; ++i) d->SetRenderState(D3DRS_ZENABLE, 0);
   EXPECT_EQ(D3D9_GetRecording(d).stateCalls, 11u);
+  // Switched on again, the filter drops repeats of the value that the unfiltered calls left.
+  D3D9_SetRedundantStateFiltering(d, true);
+  EXPECT_EQ(CountStateCalls([&] {
+              for (int i = 0; i < 10; ++i) d->SetRenderState(D3DRS_ZENABLE, 0);
+            }),
+            0u);
+}
+
+// A call is redundant when the device already holds its value for that state, whatever was set
+// before it.
+TEST_F(D3D9Null, FilteringComparesEachStateWithItsCurrentValue) {
+  // The default is a current value too, although no call has set it.
+  EXPECT_EQ(CountStateCalls([&] { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); }), 0u);
+  // 0, 1, 0, 1 and so on, starting from on: every call is a change.
+  EXPECT_EQ(CountStateCalls([&] {
+              for (int i = 0; i < 10; ++i) d->SetRenderState(D3DRS_ZENABLE, (DWORD)(i & 1));
+            }),
+            10u);
+  // Two states set in turn: only the first call of each is a change.
+  EXPECT_EQ(CountStateCalls([&] {
+              for (int i = 0; i < 10; ++i) {
+                d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+                d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+              }
+            }),
+            2u);
 }
 
 TEST_F(D3D9Null, StateBlocksCaptureAndApply) {
@@ -142,6 +204,55 @@
   EXPECT_EQ(v, (DWORD)D3DCULL_NONE);
   recorded->Release();
   all->Release();
+}
+
+// State blocks change the device's values without a set call, and recording one makes set calls
+// that do not change them. The filter has to follow the device in both cases.
+TEST_F(D3D9Null, FilteringFollowsStateBlocks) {
+  IDirect3DStateBlock9* defaults = nullptr;
+  ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &defaults), D3D_OK);
+  auto blendOn = [&] { d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1); };
+  EXPECT_EQ(CountStateCalls(blendOn), 1u);
+  EXPECT_EQ(CountStateCalls(blendOn), 0u);
+  // Blending is off again after this, so the same call is a change once more.
+  defaults->Apply();
+  EXPECT_EQ(CountStateCalls(blendOn), 1u);
+  DWORD v = 0;
+  d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+  EXPECT_EQ(v, 1u);
+  defaults->Release();
+  auto depthAlways = [&] { d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); };
+  IDirect3DStateBlock9* recorded = nullptr;
+  ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+  depthAlways();
+  ASSERT_EQ(d->EndStateBlock(&recorded), D3D_OK);
+  // The first call went into the block only, so this one is not a repeat.
+  EXPECT_EQ(CountStateCalls(depthAlways), 1u);
+  d->GetRenderState(D3DRS_ZFUNC, &v);
+  EXPECT_EQ(v, (DWORD)D3DCMP_ALWAYS);
+  recorded->Release();
+}
+
+// The lowest and highest index of a range are remembered until the buffer is written again. The
+// ranges below share a start or a count, and each must still get its own answer.
+TEST_F(D3D9Null, IndexRangesAreRememberedUntilTheNextWrite) {
+  using Range = std::pair<uint32_t, uint32_t>;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  const uint16_t values[6] = {4, 7, 5, 2, 9, 3};
+  ASSERT_EQ(d->CreateIndexBuffer(sizeof(values), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  ASSERT_EQ(ib->Write(0, sizeof(values), values, 0), D3D_OK);
+  // The second round can be answered from memory.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ib->IndexRange(0, 3), Range(4, 7)) << "round " << round;
+    EXPECT_EQ(ib->IndexRange(3, 3), Range(2, 9)) << "round " << round;
+    EXPECT_EQ(ib->IndexRange(0, 6), Range(2, 9)) << "round " << round;
+  }
+  const uint16_t one = 1;  // takes the place of the 7
+  ASSERT_EQ(ib->Write(2, sizeof(one), &one, 0), D3D_OK);
+  EXPECT_EQ(ib->IndexRange(0, 3), Range(1, 5));
+  EXPECT_EQ(ib->IndexRange(3, 3), Range(2, 9));
+  EXPECT_EQ(ib->IndexRange(0, 6), Range(1, 9));
+  ib->Release();
 }
 
 // The buffer holds four vertices of 20 bytes and the index buffer six indices. A refused draw must
@@ -192,6 +303,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
   // The first case is the one draw that was accepted.
   EXPECT_EQ(D3D9_CountDraws(d), 1u);
+  // A draw must be checked against the indices of now, not those of an earlier draw. The sixth
+  // index is at byte 10: with 3 there both triangles fit, with 9 they are refused again.
+  auto twoTriangles = [&] { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); };
+  const uint16_t three = 3;
+  ASSERT_EQ(ib->Write(10, sizeof(three), &three, 0), D3D_OK);
+  EXPECT_EQ(twoTriangles(), D3D_OK);
+  ASSERT_EQ(ib->Lock(10, 2, (void**)&idx, 0), D3D_OK);
+  *idx = 9;
+  ib->Unlock();
+  EXPECT_EQ(twoTriangles(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3D9_CountDraws(d), 2u);
   vb->Release();
   ib->Release();
 }
@@ -225,6 +347,14 @@
   EXPECT_EQ(vb->Lock(65, 0, &p, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(vb->Lock(60, 0, &p, 0), D3D_OK);  // size 0: to the end
   vb->Unlock();
+  // Write is a lock, a copy and an unlock in one call, so it has the same limits. The buffer is
+  // not write-only, so a later lock shows what was written.
+  const uint32_t words[2] = {0x11223344, 0x55667788};
+  EXPECT_EQ(vb->Write(60, 8, words, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(vb->Write(60, 4, words, 0), D3D_OK);
+  ASSERT_EQ(vb->Lock(60, 4, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(memcmp(p, words, 4), 0);
+  vb->Unlock();
   vb->Release();
   IDirect3DSurface9* s = nullptr;
   // A surface without width is refused, and so is a render target in the managed pool, which
